The editor loses track of which bubble holds which enemy. Starting a new level clears the enemies but leaves the bubbles marked as full, so an enemy placed afterwards can end up belonging to an old bubble. Undoing the removal of a trapped enemy, or undoing a new level, brings the enemy back still marked as trapped although its bubble is empty, so nothing holds it and nothing can release it. A new level should leave the bubbles empty, and an enemy that a bubble held should come back free. Placing, removing, undo and redo should otherwise work as they do now.

The link between a bubble and its enemy is stored in two places. The bubble has `HasEnemy` and `EnemyIndex`, a position in the enemy list, and the enemy record has its own `Trapped` flag. Anything that changes the enemy list has to keep both sides consistent. The editor changes that list in five situations: placing an enemy, removing one with a click, starting a new level, undo and redo. Each of them currently does its own share of the bookkeeping, and they do not all do the same amount.

The clearest gap is in `NewBtnClick`. It copies the records into `step.Before` and calls `Enemies->Clear()`, but it does nothing to `Bubbles`. A bubble that held an enemy keeps `HasEnemy` set and keeps an index into a list that is now empty. The `Replaced` branch of `ApplyEditStep` does the same kind of clearing and does empty the bubbles, with a comment saying that their enemies were of the list that is gone. So the rule is already known in one place and missing in the other.

Take a list of three enemies and a bubble with `HasEnemy` 1 and `EnemyIndex` 2. After a new level the present code leaves the bubble at 1 and 2 with no enemies at all. If the user then places three enemies, the third one gets index 2, and the old bubble refers to an enemy it never caught. What the bubble phase then does with that enemy still has to be checked, but the reference is wrong either way. With the new code `HasEnemy` is 0 as soon as the list is cleared, and the three new enemies belong to no bubble.

The second gap is on the way back. When a click removes a trapped enemy, the record goes into `step.Before` as it stands, so `Trapped` is 1. Then `ForgetEnemy` sets the bubble's `HasEnemy` to 0. Undo passes that record to `InsertEnemy`, which writes it back with `first[index] = record`. The enemy is now trapped, but the only bubble that held it is empty. The comment above `ForgetEnemy` says that no other enemy is left trapped without a bubble, and undo breaks that idea for the removed enemy itself.

In numbers: bubble 0 holds enemy 1, so enemy 1 has `Trapped` 1. The user removes enemy 1 and undoes the removal. Today the list again has an enemy 1 with `Trapped` 1, while bubble 0 has `HasEnemy` 0. With the change the stored record has `Trapped` 0, so the same undo puts a free enemy at index 1. Undoing a new level has the same flaw for every held enemy at once, because `Before` then holds the whole list and the `Replaced` branch empties the bubbles while restoring it.

I considered having undo put the enemy back into its bubble, and I decided against it. The step does not record which bubble held the enemy, and bubbles are moving objects of the running game. By the time of the undo the bubble may have moved, burst or disappeared, and its slot may hold a different bubble. Recording the link would also need a new field in the step, for a result that is often impossible to restore. A free enemy is a valid state that the game already handles.

The next choice is where to clear `Trapped`: when the record is saved into the step, or when undo restores it. At restore time the bubble has already been emptied, so the code can no longer tell whether the flag belonged to a real bubble. At save time the bubble still holds the enemy and the answer is exact. `RecordsToKeep` therefore copies a run of records and clears `Trapped` only for those that a full bubble refers to. An enemy whose flag is set without any bubble holding it keeps its record unchanged, so undo still restores such a record exactly as it was.

The order inside each operation matters for that reason. The copy must be made before the enemy leaves the list, because `ForgetEnemy` both empties the bubble and shifts the indexes of later enemies. `RemoveEnemyAt` therefore fills `step.Before` first and then calls `TakeEnemyOut`, and `NewBtnClick` fills it before `ClearEnemies`. `RecordsToKeep` also checks that the bubble's index lies inside the requested run, which is necessary when only one record is taken and keeps an out-of-range index from writing past the vector.

To stop the five situations from drifting apart again, I give each list operation one home. `TakeEnemyOut` pairs `Delete` with `ForgetEnemy`, and both the click and undo or redo use it. `ClearEnemies` pairs `Clear` with emptying the bubbles, and both a new level and the `Replaced` branch use it. The loops over full bubbles become one helper, `ForEachFullBubble`, which also keeps the check for a missing bubble list in a single place. These are file-local functions, so the class keeps its interface.

`PaintBox1MouseDown` currently contains the whole removal and the whole placement inline after the cell painting. I move them into `RemoveEnemyAt` and `PlaceEnemy`, so the handler only chooses by button. The hit test is the same one in inverted form: the present condition accepts points from `left` to `left + e.Width` inclusive, and the new one skips points strictly outside those bounds, and likewise vertically. The search still walks with `Rewind` and `Next`, takes the first match and stops there. A click that hits nothing still creates no step.

Placement needs no correction of its own. The new record is written with `Trapped` 0 and copied into `step.After` immediately, so redo always brings back a free enemy. If the enemy is caught later and its placement is undone, `TakeEnemyOut` empties that bubble as the present pair of calls does. Redo of a removal also works from the current list, so an enemy that was restored and then caught again is removed together with its link. A later undo uses the record stored at the first removal, which is already free.

Some limits stay where they are. In `ApplyEditStep` the check that `step.EnemyIndex` is below `Enemies->Count` remains before the removal. In the `Replaced` branch the bubbles are now emptied before `AppendMany` rather than after it, which makes no difference to the result, because the restored records do not depend on the bubbles. `NewBtnClick` also runs at start-up before the lists exist. It stays behind `if (Enemies)`, so nothing is touched then, and `ForEachFullBubble` returns by itself when there are no bubbles.

One consequence is visible outside the editor. After undoing a removal or a new level, an enemy that was in a bubble has a different flag from before, so a level saved at that point probably contains it as free. I think that is what the user wants, since a saved enemy that is trapped with no bubble around it would be of no use in play. The enemy comes back at the position stored in its record, because only the flag is changed.

Tests should pin down both directions. One test should place a bubble on an enemy, start a new level and expect `HasEnemy` 0, then undo and expect the enemy back with `Trapped` 0 and the bubble still empty. Another should remove a held enemy between two others, undo, and expect it free at its old index, with a bubble around the last enemy following it down and back up. A third should give an enemy the flag without any bubble, and expect removal and undo to return the record unchanged.

@@ -1,5 +1,6 @@
 // The level editor: painting cells with the mouse, placing and removing enemies, file commands.
 #include <cstring>
+#include <vector>
 
 #include "game/EnemyKinds.h"
 
@@ -14,19 +15,91 @@
     return true;
 }
 
+// Calls fn for every bubble that holds an enemy; for none while there is no list of bubbles.
+template <class TFn>
+static void ForEachFullBubble(const TMainForm& f, TFn fn) {
+    if (!f.Bubbles) return;
+    for (int32_t i = 0; i < f.Bubbles->Count; ++i) {
+        TBubble& b = (*f.Bubbles)[i];
+        if (b.HasEnemy) fn(b);
+    }
+}
+
 // Bubbles hold their enemy by its place in the list. After a deletion the later records sit
 // one place lower, so the bubbles follow them; a bubble whose own enemy went is empty from
 // now on, and no other enemy is left trapped without a bubble.
 void TMainForm::ForgetEnemy(int32_t index) {
-    if (!Bubbles) return;
-    for (int32_t i = 0; i < Bubbles->Count; ++i) {
-        TBubble& b = (*Bubbles)[i];
-        if (!b.HasEnemy) continue;
+    ForEachFullBubble(*this, [index](TBubble& b) {
         if (b.EnemyIndex == index)
             b.HasEnemy = 0;
         else if (b.EnemyIndex > index)
             --b.EnemyIndex;
-    }
+    });
+}
+
+// A run of records as a step keeps them, asked for before they leave the list. The bubble around
+// an enemy goes empty then, and taking the step back does not fill it again: an enemy held by a
+// bubble is kept free, so that it never comes back trapped without one.
+static std::vector<TEnemy> RecordsToKeep(const TMainForm& f, int32_t first, int32_t count) {
+    std::vector<TEnemy> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) records.push_back((*f.Enemies)[first + i]);
+    ForEachFullBubble(f, [&](const TBubble& b) {
+        if (b.EnemyIndex >= first && b.EnemyIndex - first < count)
+            records[static_cast<size_t>(b.EnemyIndex - first)].Trapped = 0;
+    });
+    return records;
+}
+
+// Takes one enemy out of the list and out of the bubble that holds it.
+static void TakeEnemyOut(TMainForm& f, int32_t index) {
+    f.Enemies->Delete(index);
+    f.ForgetEnemy(index);
+}
+
+// Empties the list of enemies, and with it every bubble.
+static void ClearEnemies(TMainForm& f) {
+    f.Enemies->Clear();
+    ForEachFullBubble(f, [](TBubble& b) { b.HasEnemy = 0; });
+}
+
+// Removes the first enemy of the list whose box covers a paint-box point, as one step.
+static void RemoveEnemyAt(TMainForm& f, int32_t x, int32_t y) {
+    f.Enemies->Rewind();
+    while (f.Enemies->Next()) {
+        const TEnemy& e = *f.Enemies->Current();
+        const int64_t left = int64_t(e.X) + f.PlayFieldX, top = int64_t(e.Y) + f.PlayFieldY;
+        if (x < left || x > left + e.Width || y < top || y > top + e.Height) continue;
+        const int32_t index = f.Enemies->Cursor - 1;
+        TEditStep step;
+        step.EnemyChange = TEditStep::TEnemies::Removed;
+        step.EnemyIndex = index;
+        step.Before = RecordsToKeep(f, index, 1);
+        TakeEnemyOut(f, index);
+        f.PushEditStep(std::move(step));
+        return;
+    }
+}
+
+// Places a new enemy with the top-left corner of its box at a paint-box point, as one step.
+static void PlaceEnemy(TMainForm& f, int32_t kindNumber, int32_t x, int32_t y) {
+    const TEnemyKind* kind = KindOf(kindNumber);
+    if (!kind) return;
+    TEnemy* e = f.Enemies->Append();
+    if (!e) return;
+    e->Trapped = 0;
+    e->Removed = 0;
+    e->Kind = kindNumber;
+    e->X = static_cast<int32_t>(int64_t(x) - f.PlayFieldX);
+    e->Y = static_cast<int32_t>(int64_t(y) - f.PlayFieldY);
+    e->AnimCounter = 0;
+    e->Width = kind->Width;
+    e->Height = kind->Height;
+    TEditStep step;
+    step.EnemyChange = TEditStep::TEnemies::Added;
+    step.EnemyIndex = f.Enemies->Count - 1;
+    step.After.push_back(*e);
+    f.PushEditStep(std::move(step));
 }
 
 void TMainForm::PaintBox1MouseDown(TMouseButton button, int32_t x, int32_t y) {
@@ -45,42 +118,10 @@
         return;
     }
     if (!Enemies) return;
-    if (button != TMouseButton::mbLeft) {
-        Enemies->Rewind();
-        while (Enemies->Next()) {
-            const TEnemy& e = *Enemies->Current();
-            const int64_t left = int64_t(e.X) + PlayFieldX, top = int64_t(e.Y) + PlayFieldY;
-            if (left <= x && x <= left + e.Width && top <= y && y <= top + e.Height) {
-                const int32_t index = Enemies->Cursor - 1;
-                TEditStep step;
-                step.EnemyChange = TEditStep::TEnemies::Removed;
-                step.EnemyIndex = index;
-                step.Before.push_back(e);
-                Enemies->Delete(index);
-                ForgetEnemy(index);
-                PushEditStep(std::move(step));
-                break;
-            }
-        }
-        return;
-    }
-    const TEnemyKind* kind = KindOf(InsertKind - 1);
-    if (!kind) return;
-    TEnemy* e = Enemies->Append();
-    if (!e) return;
-    e->Trapped = 0;
-    e->Removed = 0;
-    e->Kind = InsertKind - 1;
-    e->X = static_cast<int32_t>(int64_t(x) - PlayFieldX);
-    e->Y = static_cast<int32_t>(int64_t(y) - PlayFieldY);
-    e->AnimCounter = 0;
-    e->Width = kind->Width;
-    e->Height = kind->Height;
-    TEditStep step;
-    step.EnemyChange = TEditStep::TEnemies::Added;
-    step.EnemyIndex = Enemies->Count - 1;
-    step.After.push_back(*e);
-    PushEditStep(std::move(step));
+    if (button == TMouseButton::mbLeft)
+        PlaceEnemy(*this, InsertKind - 1, x, y);
+    else
+        RemoveEnemyAt(*this, x, y);
 }
 
 void TMainForm::PaintBox1MouseMove(int32_t x, int32_t y) {
@@ -112,8 +153,8 @@
         }
     if (Enemies) {
         step.EnemyChange = TEditStep::TEnemies::Replaced;
-        for (int32_t i = 0; i < Enemies->Count; ++i) step.Before.push_back((*Enemies)[i]);
-        Enemies->Clear();
+        step.Before = RecordsToKeep(*this, 0, Enemies->Count);
+        ClearEnemies(*this);
     }
     PushEditStep(std::move(step));
     // A new level is what was last loaded: untouched it is not changed work, and undoing back to
@@ -150,11 +191,9 @@
     std::memmove(first + index + 1, first + index, static_cast<size_t>(Enemies->Count - 1 - index) * sizeof(TEnemy));
     first[index] = record;
     Enemies->Unselect();
-    if (!Bubbles) return;
-    for (int32_t i = 0; i < Bubbles->Count; ++i) {
-        TBubble& b = (*Bubbles)[i];
-        if (b.HasEnemy && b.EnemyIndex >= index) ++b.EnemyIndex;
-    }
+    ForEachFullBubble(*this, [index](TBubble& b) {
+        if (b.EnemyIndex >= index) ++b.EnemyIndex;
+    });
 }
 
 void TMainForm::ApplyEditStep(const TEditStep& step, bool forward) {
@@ -165,17 +204,11 @@
     if (step.EnemyChange == (forward ? TChange::Added : TChange::Removed)) {
         InsertEnemy(step.EnemyIndex, records.front());
     } else if (step.EnemyChange == (forward ? TChange::Removed : TChange::Added)) {
-        if (step.EnemyIndex < Enemies->Count) {
-            Enemies->Delete(step.EnemyIndex);
-            ForgetEnemy(step.EnemyIndex);
-        }
+        if (step.EnemyIndex < Enemies->Count) TakeEnemyOut(*this, step.EnemyIndex);
     } else if (step.EnemyChange == TChange::Replaced) {
-        Enemies->Clear();
+        ClearEnemies(*this);
         const auto count = static_cast<int32_t>(records.size());
         if (TEnemy* e = count > 0 ? Enemies->AppendMany(count) : nullptr) std::copy(records.begin(), records.end(), e);
-        // The bubbles' enemies were of the list that is gone.
-        if (Bubbles)
-            for (int32_t i = 0; i < Bubbles->Count; ++i) (*Bubbles)[i].HasEnemy = 0;
     }
     // Like a placed enemy, the change shows with the next frame: a thousand undone steps cost no frame.
 }
